Several checks in the text utility tests pass even when the behaviour they describe is broken. The check that the line splitter keeps its own copy only points a string handle at other text, and the comment on the ASCII comparison contradicts that function's contract. The checks should fail if the splitter reads the source's text in place, if the wrong signedness or width is used in either caseless comparison, if a hex decode at an offset loses the byte before it, or if a bad digit in either position of a pair is accepted. Existing expectations must continue to hold.

The splitter check is the clearest case of a test that proves less than it says. It builds `source` from the literal "x\ny", constructs the splitter, assigns `String("changed")` to `source` and expects "x". Strings in this framework are immutable and `String` is only a handle, so the assignment makes `source` share another object and leaves the characters of "x\ny" untouched. A splitter that kept a pointer to those characters would still answer "x". Only one that went back to the handle itself would be caught.

To test the copy, the characters themselves have to change. `String::referWChar` refers to UTF-16 units without copying them, so a local `char16_t` array can serve as the source and be overwritten once the splitter exists. With the units changed from "x\ny" to "p\nq", a splitter that reads in place yields "p", while one with its own buffer still yields "x" and then "y". I keep the reassignment of `source` as well, so the mistake that the present check can catch stays covered. Reading to the end also shows that the whole text was copied and not just the first line.

The comparison comment is wrong, not merely weak. It says that beyond ASCII the code units are compared as they are, but the contract of `compareNoCaseAscii` is that the low 8 bits are compared as signed bytes. The one input below it cannot tell the two apart. 0xC9 and 0xE9 are 201 and 233 as unsigned values and -55 and -23 as signed bytes, so the answer is -1 either way, and a reader has no reason to doubt the comment.

Comparing U+00E9 with "a" separates the readings: as a signed byte -23 sorts before 97 and gives -1, whereas the plain unit 233 would give 1. U+0161 against "a" pins the width, because its low 8 bits are 0x61 and the answer is 0. I choose U+0161 and not U+0141, whose low byte is a capital letter, because the contract does not say whether folding happens before or after the upper bits are dropped. I also compare "[" with "{": they differ only in the bit that separates the two cases of a letter, so folding that simply sets this bit would wrongly call them equal.

`compareNoCaseUnicode` has the opposite contract, unsigned 16-bit units, yet its checks here use only "a", "b", the accented pair and two empty texts, and none of them expects 1. U+0161 against "a" must give 1 there, where a comparison of low bytes would give 0. U+FFFD against "a" must also give 1, while a signed 16-bit reading would turn U+FFFD into -3 and give -1. Placed beside the ASCII checks, these lines make the difference between the two functions visible.

On the hex side, the "abc" decode leaves one byte, 0xAB, in the block. Decoding "CD" at offset 1 from that state should give size 2 with 0xAB still in front of 0xCD. This pins the property that makes an offset useful, namely that earlier bytes survive. I use a single pair deliberately: the failing decode that follows expects size 3, and a block that already had 3 bytes would make that expectation empty.

The failing decodes have a gap too. In "12x?56" both characters of the bad pair are wrong, and in "1?" only the second is, so a decoder that ignored a bad first digit before a good second one would pass both. "?1" closes that gap. The characters directly beside the ranges 0-9, A-F and a-f, such as "/", ":", "@" and "G", are where a range check is most likely to be off by one, so I include them in both positions across the set. The check on the message text for "1?" stays as it is.

All the new expectations come from the documented contracts of these functions, so they should hold without any change to the utilities. I leave out cases where the contract is silent, such as a unit whose low 8 bits are zero in the ASCII comparison, because a test there would fix behaviour that nobody has promised.

@@ -31,11 +31,22 @@
     ASSERT_EQ(block->getSize(), 1);
     EXPECT_EQ(static_cast<const std::uint8_t*>(block->getData())[0], 0xAB);
 
+    // An offset behind bytes the block already holds keeps them: 0xAB stays and 0xCD follows.
+    hexDecode(String("CD"), *block, 1);
+    ASSERT_EQ(block->getSize(), 2);
+    const auto* joined = static_cast<const std::uint8_t*>(block->getData());
+    EXPECT_EQ(joined[0], 0xAB);
+    EXPECT_EQ(joined[1], 0xCD);
+
     // The block gets its size from the text length even when the decode fails, and the pair ahead
     // of the bad one is already written.
     EXPECT_THROW(hexDecode(String("12x?56"), *block, 0), CParseError);
     EXPECT_EQ(block->getSize(), 3);
     EXPECT_EQ(static_cast<const std::uint8_t*>(block->getData())[0], 0x12);
+    // Either character of a pair can be the bad one, also one right beside the digit ranges.
+    for (const char* text : {"?1", "/0", "0:", "@0", "0G", "`0", "0g"}) {
+        EXPECT_THROW(hexDecode(String(text), *block, 0), CParseError) << text;
+    }
     try {
         hexDecode(String("1?"), *block, 0);
         FAIL() << "no parse error";
@@ -73,11 +84,18 @@
     EXPECT_FALSE(breaksOnly.nextLine());
     EXPECT_FALSE(breaksOnly.hasNext());
 
-    // Its own copy: the source may change afterwards.
-    String source("x\ny");
+    // Its own copy: the units behind the source may change afterwards, and so may the handle.
+    // referWChar() does not copy, so a splitter reading in place would answer "p" and "q".
+    char16_t units[] = u"x\ny";
+    String source = String::referWChar(units, 3);
     CStringLineTokenizerEnum copy(source);
+    units[0] = u'p';
+    units[2] = u'q';
     source = String("changed");
     EXPECT_EQ(String(copy.nextLine()).str(), "x");
+    ASSERT_TRUE(copy.hasNext());
+    EXPECT_EQ(String(copy.nextLine()).str(), "y");
+    EXPECT_FALSE(copy.hasNext());
 }
 
 TEST(TextHelpers, Comparisons)
@@ -85,10 +103,20 @@
     EXPECT_EQ(compareNoCaseAscii(u"Path", u"pATH"), 0);
     EXPECT_EQ(compareNoCaseAscii(u"a", u"ab"), -1);
     EXPECT_EQ(compareNoCaseAscii(u"ab", u"a"), 1);
-    // Beyond ASCII the code units are compared as they are, so 0xC9 sorts before 0xE9.
+    // Only letters fold: these two differ in the same bit as the two cases of a letter.
+    EXPECT_EQ(compareNoCaseAscii(u"[", u"{"), -1);
+    // The low 8 bits are compared as signed bytes: 0xC9 sorts before 0xE9, 0xE9 is negative and
+    // sorts before 'a', and U+0161 counts as 0x61, which is 'a'.
     EXPECT_EQ(compareNoCaseAscii(u"\u00C9", u"\u00E9"), -1);
+    EXPECT_EQ(compareNoCaseAscii(u"\u00E9", u"a"), -1);
+    EXPECT_EQ(compareNoCaseAscii(u"a", u"\u00E9"), 1);
+    EXPECT_EQ(compareNoCaseAscii(u"\u0161", u"a"), 0);
     EXPECT_EQ(compareNoCaseUnicode(u"caf\u00C9", u"caf\u00E9"), 0);
     EXPECT_EQ(compareNoCaseUnicode(u"a", u"b"), -1);
+    // Here all 16 bits count, unsigned: the same characters sort after 'a', and so does U+FFFD.
+    EXPECT_EQ(compareNoCaseUnicode(u"\u00E9", u"a"), 1);
+    EXPECT_EQ(compareNoCaseUnicode(u"\u0161", u"a"), 1);
+    EXPECT_EQ(compareNoCaseUnicode(u"\uFFFD", u"a"), 1);
     EXPECT_EQ(compareNoCaseUnicode(u"", u""), 0);
     EXPECT_EQ(cStringLength("abc"), 3);
     // Only A-Z fold: the bytes of a UTF-8 capital stay, whatever the C library's locale.
